The playlist fuzz target checks the kind and entries of a parsed playlist, but not everything the engine reads from the same body. Nothing verifies that each entry has its title, or that titles are the same when the same input is parsed again. The choice of an HLS rendition, which also works on untrusted server replies, is not exercised at all. Extend the target so that both are held to what `engine/Playlist.h` promises, including that a master with too many variants yields no address. The existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The fuzz target calls `ParsePlaylist` and then checks the entry count, the body size, the kind and each entry. For a body recognised as HLS it only checks that `entries` is empty, with the message "HLS is left to the demuxer". That is correct for `ParsePlaylist`, but the engine has a second function for those bodies, `ChooseHlsRendition`, and the target never calls it. It also takes text straight from a server, so it deserves the same treatment.

The second gap is `titles`. The header says there are as many titles as entries, with an empty string where the list gives no name. A caller that indexes `titles` by entry number relies on that. The present comparison at the end covers only `kind` and `entries`, so a missing title, or one that differs between two runs, goes unnoticed.

Take a body with `#EXTM3U`, one `#EXT-X-STREAM-INF:BANDWIDTH=64000` line and then `low.m3u8`, with a usable http base. Today the target sees kind `Hls` and no entries, and it is satisfied; the address the engine would fetch is never computed. With the new checks, `ChooseHlsRendition` runs on the same body, and its `url`, which by the header should be `low.m3u8` resolved against the base, must have a streaming scheme, fit in `kMaxPlaylistLine` and hold no control characters. Similarly, for a .pls body with one usable entry, `titles` may today have any size, while the new check requires exactly one title.

The simplest way to check the HLS address would be to pass it to `checkEntry`. I don't do that, because `checkEntry` also demands no blanks, no fragment and that the address resolves to itself. The header promises those nowhere for an HLS choice: it says the URL is absolute, and the contract of `ResolvePlaylistEntry` adds the allowed schemes, the length and the control characters. The HLS choice probably goes through that function, though this should be confirmed in the implementation. So I assert just those three properties, and a blank is allowed. The scheme test is the part both kinds of address share, so it moves into `HasStreamingScheme`, and the entry check keeps its condition and its message.

An empty `url` is a legitimate answer, for instance when a master has no usable choice, so the address checks apply only to a non-empty one. `targetSeconds` is checked against `kMaxHlsTargetSeconds`, which is 30. The header states that upper bound and says 0 means no duration was named, but it says nothing explicit about a negative value in the tag, so I leave the lower side unasserted.

The limit on variants needs a constructed input. A fuzzer rarely assembles more than 64 well-formed variants by itself, and counting tags in the raw body would mean writing a second HLS parser here, whose rules for lines might differ from the real ones. Instead I build a prefix with `kMaxHlsVariants + 1` variants, which is 65, and append the fuzz body to it. Whatever the body contains, the master already lists too many variants, so `url` must be empty. The variant addresses are numbered, so they stay distinct even if repeated ones were merged.

Those variant addresses are relative, so with an unusable base the result would be empty anyway and the check proves little. With a usable base it does test the refusal, and the base is chosen by the input, so both situations occur. I check only `url` in this case and not `master`, because the header's promise about the excess is that the address is empty.

Repeatability gets the same treatment as in the playlist part. `ChooseHlsRendition` runs again on a copy of the body, and `master`, `url` and `targetSeconds` must all match. The copy lives at a different address, so a result that depends on memory outside the view has a chance to show up as a difference.

Each input now costs three more calls, one of them with the prefix in front. The prefix is a few kilobytes and is built once, so I accept that cost rather than spend a byte of the input on choosing a mode, which would change what saved inputs mean. The comment at the top has to mention the HLS choice and the titles, since it lists what is checked for every input.

@@ -1,4 +1,4 @@
-// libFuzzer target for the playlist recogniser.
+// libFuzzer target for the playlist recogniser and the choice of an HLS rendition.
 //
 // Input layout: byte 0 picks the content type the server claimed, byte 1 the address the body came
 // from; the rest is the body. Checked for every input:
@@ -6,7 +6,10 @@
 // - every entry is an absolute address of a streaming scheme, with a host, without control
 //   characters or blanks, and no longer than a line may be;
 // - an entry is already resolved: resolving it again, against any base, gives it back unchanged;
-// - HLS carries no entries; the result does not depend on anything but the input.
+// - there are as many titles as entries;
+// - HLS carries no entries; the rendition chosen from the body is none or an address of a streaming
+//   scheme, and none when the master lists too many variants;
+// - the results do not depend on anything but the input.
 
 #include "engine/Playlist.h"
 
@@ -40,10 +43,13 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool HasStreamingScheme(std::string_view s) {
+  return StartsWith(s, "http://") || StartsWith(s, "https://") || StartsWith(s, "mms://") ||
+         StartsWith(s, "mmsh://") || StartsWith(s, "mmst://");
+}
+
 void checkEntry(const std::string& e) {
-  check(StartsWith(e, "http://") || StartsWith(e, "https://") || StartsWith(e, "mms://") || StartsWith(e, "mmsh://") ||
-            StartsWith(e, "mmst://"),
-        "entry of a streaming scheme");
+  check(HasStreamingScheme(e), "entry of a streaming scheme");
   const std::size_t hostStart = e.find("://") + 3;
   check(hostStart < e.size() && e[hostStart] != '/' && e[hostStart] != '?', "entry has a host");
   check(e.size() <= player::kMaxPlaylistLine, "entry within the line bound");
@@ -53,6 +59,34 @@
   }
   check(e.find('#') == std::string::npos, "no fragment in an entry");
   for (std::string_view base : kBases) check(player::ResolvePlaylistEntry(e, base) == e, "an entry resolves to itself");
+}
+
+// The start of a master with one variant too many, whatever follows it.
+std::string TooManyVariants() {
+  std::string s = "#EXTM3U\n";
+  for (std::size_t i = 0; i <= player::kMaxHlsVariants; ++i)
+    s += "#EXT-X-STREAM-INF:BANDWIDTH=64000\nv" + std::to_string(i) + ".m3u8\n";
+  return s;
+}
+
+void checkHls(std::string_view body, std::string_view base) {
+  const player::THlsChoice choice = player::ChooseHlsRendition(body, base);
+  check(choice.targetSeconds <= player::kMaxHlsTargetSeconds, "HLS target duration bound");
+  if (!choice.url.empty()) {
+    check(HasStreamingScheme(choice.url), "HLS choice of a streaming scheme");
+    check(choice.url.size() <= player::kMaxPlaylistLine, "HLS choice within the line bound");
+    for (char ch : choice.url) {
+      const auto c = static_cast<unsigned char>(ch);
+      check(c >= 0x20 && c != 0x7f, "no control characters in an HLS choice");
+    }
+  }
+
+  const player::THlsChoice again = player::ChooseHlsRendition(std::string(body), base);
+  check(again.master == choice.master && again.url == choice.url && again.targetSeconds == choice.targetSeconds,
+        "same input, same HLS choice");
+
+  static const std::string tooMany = TooManyVariants();
+  check(player::ChooseHlsRendition(tooMany + std::string(body), base).url.empty(), "HLS variant count bound");
 }
 
 }  // namespace
@@ -65,12 +99,15 @@
 
   const player::TPlaylist p = player::ParsePlaylist(body, type, base);
   check(p.entries.size() <= player::kMaxPlaylistEntries, "entry count bound");
+  check(p.titles.size() == p.entries.size(), "as many titles as entries");
   if (body.size() > player::kMaxPlaylistBytes) check(p.kind == player::EPlaylistKind::None, "body size bound");
   if (p.kind == player::EPlaylistKind::Hls) check(p.entries.empty(), "HLS is left to the demuxer");
   if (p.kind == player::EPlaylistKind::None) check(p.entries.empty(), "no entries without a kind");
   for (const std::string& e : p.entries) checkEntry(e);
 
   const player::TPlaylist again = player::ParsePlaylist(std::string(body), type, base);
-  check(again.kind == p.kind && again.entries == p.entries, "same input, same result");
+  check(again.kind == p.kind && again.entries == p.entries && again.titles == p.titles, "same input, same result");
+
+  checkHls(body, base);
   return 0;
 }
